The JSON form of the two image upload queries, edits and variations, is spelled out four times, once for writing and once for reading each query. The keys they share must therefore agree in four places, and a misspelt or forgotten one yields a query that does not read back as it was written. State the JSON members of these queries in a single place for both directions, with the shared ones stated once for both queries. The image file part in both form bodies should also be built the way the mask's is. Output, key order, accepted input and errors must stay exactly the same.

The two upload queries each have a `to_json` and a `decodeValue`, and all four functions go through the members by hand. The keys `model`, `n`, `response_format`, `size` and `user` appear in every one of them, so these five keys are written twenty times in total. `image` also appears in all four functions, while `mask` and `prompt` appear in the two functions for edits.

Nothing ties these lists together. If someone adds an option to `ImageEditsQuery` and writes it in `to_json` but forgets it in `decodeValue`, everything compiles and the option is silently lost on the way back. A typo in an optional key behaves the same way, because `decodeIfPresent` treats a key it cannot find as an absent value. Only a test that sets that particular member would notice.

The obvious small step is a pair of helpers, one that writes the five shared options and one that reads them. That halves the repetition, but the writing list and the reading list stay separate, and that separation is the part that can go wrong unnoticed. I prefer one list per query that serves both directions.

The writing and reading lists already have the same order, which makes this possible without a change in behaviour. For edits both go `image`, `mask`, `prompt`, `model`, `n`, `response_format`, `size`, `user`. For variations both go `image`, `model`, `n`, `response_format`, `size`, `user`. The last five are the same in both queries, so they can live in `codeUploadOptions`, which `codeImageEdits` and `codeImageVariations` call after their own members.

Each list is a function template over a coder and a query. `MemberWriter` holds the JSON object being filled, and `MemberReader` holds the `KeyedContainer` being read. Both offer `value` for ordinary members and `bytes` for image data, so a list reads the same whichever coder it receives. The query type is deduced as const when writing and as non-const when reading, so one template covers both and no cast is needed.

Whether a member is required follows from its field type. A plain `std::string` such as `prompt` is written unconditionally and read through `decode`, while a `std::optional` goes through `encodeIfPresent` and `decodeIfPresent`. Overload resolution picks the more specialised `std::optional<T>` version for optional fields. That matches what the four functions do by hand today, and it removes the chance of reading a required member as an optional one by mistake.

`size` is the one shared key whose meaning differs. In an edit it is an `ImagesQuery::Size`, and in a variation it is free text. Because the coders deduce `T` from the field, the single line for `size` reads the enum in one case and a string in the other. With `"size": "300x300"`, a variation keeps the text `300x300`, while an edit fails as corrupted data because no `Size` has that raw value. This is the result today and it stays the result.

Image bytes need their own method, because `image` and `mask` are held as strings but travel as Base64. If they went through `value`, the raw bytes would be written as JSON text. `MemberReader::bytes` for an optional takes over the work of `optionalBytes`: when `isAbsent` holds, which covers both a missing key and null, the field is reset, and otherwise the member is decoded. `optionalBytes` then has no further use and goes away.

Consider an edit whose `image` is the three bytes `abc`, with prompt `a hat`, size `_512` and nothing else set. Today `to_json` gives `{"image":"YWJj","prompt":"a hat","size":"512x512"}`. The new list visits `image`, skips `mask` because it is empty, writes `prompt`, skips `model`, `n` and `response_format`, writes `size` and skips `user`, so the text is identical. Reading that text back sets the same three fields and leaves the others empty, also as before.

Errors keep their order too, since members are read in the same sequence. An edit that lacks both `image` and `prompt` still fails on `image` first. The type names passed to `decoder.container`, `ImageEditsQuery` and `ImageVariationsQuery`, stay in the two `decodeValue` functions, so a value that is not an object is still reported under the right name.

The form bodies are a different matter. There `prompt` stands between `user` and `n`, and `response_format` comes before `user`, so the order differs from the JSON. Deriving the form from the JSON list would reorder the parts, so I leave the two entry lists alone apart from the image part. That part writes `image.png` and `image/png` by hand, while `png` already does this for the mask.

Using `png` for the image has a trap. Its parameter is a `const std::optional<std::string>&`, so passing the plain `image` string would build a temporary optional that holds a copy. `fileReference` keeps only a reference to the bytes, and that copy would be gone at the end of the full expression that calls `png`, so the entry would be valid only until then. Making the byte type a template parameter passes the caller's own object through, and the matching `fileReference` overload is chosen for each type. No image is copied on the way in, which matters for large uploads.

Nothing changes for callers: `encode`, `to_json` and `decodeValue` keep their signatures, and the helpers stay local to this file. The file's opening comment should mention the shared lists, because the upload functions no longer name their keys themselves.

Tests should pin down the exact JSON text of both queries, once with every member set and once with only the required ones, followed by a round trip of each. It is also worth checking a null `mask`, a free-text `size` in a variation next to the same text refused in an edit, and the full form body of both queries. The form body check should use an image long enough to live on the heap, so that a dangling reference would probably show up under a memory checker.

@@ -3,8 +3,9 @@
  * the edit and variation uploads. Small local helpers turn optional strings, counts and raw-value
  * enums into optional form values and name each PNG file part, so the two encode methods only list
  * their entries in order. JSON decoding reads each key by name, with required keys read through
- * decode and optional ones through decodeIfPresent. Image bytes go through encodeBytes and
- * decodeBytes.
+ * decode and optional ones through decodeIfPresent. The edit and variation queries list their JSON
+ * members once, and the same list serves writing and reading. Image bytes go through encodeBytes
+ * and decodeBytes.
  */
 #include "aiclient/Images.h"
 
@@ -96,20 +97,84 @@
     return value ? std::optional<MultipartFormValue>(std::string(rawValue(*value))) : std::nullopt;
 }
 
-MultipartFormDataEntry png(const char* name, const std::optional<std::string>& bytes)
+// Bytes is std::string or an optional of it. It is deduced so that the entry refers to the caller's own
+// bytes: converting a plain string to an optional here would leave it referring to a temporary copy.
+template <class Bytes> MultipartFormDataEntry png(const char* name, const Bytes& bytes)
 {
     // The file name is the part name plus ".png", so "mask" gives "mask.png"; the content type is
     // image/png whatever the bytes hold.
     return MultipartFormDataEntry::fileReference(name, std::string(name) + ".png", bytes, "image/png");
 }
 
-std::optional<std::string> optionalBytes(const KeyedContainer& c, std::string_view key)
-{
-    // A missing key leaves the value unset instead of reaching decodeBytes; a present key is
-    // decoded as bytes.
-    if (c.isAbsent(key))
-        return std::nullopt;
-    return decodeBytes(c.nested(key));
+// Writes the JSON members that an upload query lists, in the order listed.
+struct MemberWriter {
+    OrderedJson& json;
+
+    void value(const char* key, const std::string& member) const { json[std::string(key)] = member; }
+
+    template <class T> void value(const char* key, const std::optional<T>& member) const
+    {
+        encodeIfPresent(json, key, member);
+    }
+
+    void bytes(const char* key, const std::string& member) const { json[std::string(key)] = encodeBytes(member); }
+
+    void bytes(const char* key, const std::optional<std::string>& member) const
+    {
+        // Written only when set, so a query without a mask has no mask key at all.
+        if (member)
+            bytes(key, *member);
+    }
+};
+
+// Reads the same members back. The type of the field decides whether a key is required and how its
+// value is decoded.
+struct MemberReader {
+    KeyedContainer container;
+
+    template <class T> void value(const char* key, T& member) const { member = container.decode<T>(key); }
+
+    template <class T> void value(const char* key, std::optional<T>& member) const
+    {
+        member = container.decodeIfPresent<T>(key);
+    }
+
+    void bytes(const char* key, std::string& member) const { member = decodeBytes(container.nested(key)); }
+
+    void bytes(const char* key, std::optional<std::string>& member) const
+    {
+        // A missing key leaves the value unset instead of reaching decodeBytes; a present key is
+        // decoded as bytes.
+        if (container.isAbsent(key))
+            member.reset();
+        else
+            member = decodeBytes(container.nested(key));
+    }
+};
+
+// The members that both upload queries end with. Query is const when writing.
+template <class Coder, class Query> void codeUploadOptions(const Coder& coder, Query& query)
+{
+    coder.value("model", query.model);
+    coder.value("n", query.n);
+    coder.value("response_format", query.responseFormat);
+    // An edit holds its size as the ImagesQuery::Size enum, a variation as free text.
+    coder.value("size", query.size);
+    coder.value("user", query.user);
+}
+
+template <class Coder, class Query> void codeImageEdits(const Coder& coder, Query& query)
+{
+    coder.bytes("image", query.image);
+    coder.bytes("mask", query.mask);
+    coder.value("prompt", query.prompt);
+    codeUploadOptions(coder, query);
+}
+
+template <class Coder, class Query> void codeImageVariations(const Coder& coder, Query& query)
+{
+    coder.bytes("image", query.image);
+    codeUploadOptions(coder, query);
 }
 
 } // namespace
@@ -120,8 +185,7 @@
     // prompt is passed directly because it is not optional.
     return MultipartFormDataBodyBuilder(
                boundary,
-               {MultipartFormDataEntry::fileReference("image", "image.png", image, "image/png"), png("mask", mask),
-                MultipartFormDataEntry::string("model", field(model)),
+               {png("image", image), png("mask", mask), MultipartFormDataEntry::string("model", field(model)),
                 MultipartFormDataEntry::string("response_format", field(responseFormat)),
                 MultipartFormDataEntry::string("user", field(user)), MultipartFormDataEntry::string("prompt", prompt),
                 MultipartFormDataEntry::string("n", field(n)), MultipartFormDataEntry::string("size", field(size))})
@@ -134,8 +198,7 @@
     // through the string overload of field.
     return MultipartFormDataBodyBuilder(
                boundary,
-               {MultipartFormDataEntry::fileReference("image", "image.png", image, "image/png"),
-                MultipartFormDataEntry::string("model", field(model)),
+               {png("image", image), MultipartFormDataEntry::string("model", field(model)),
                 MultipartFormDataEntry::string("response_format", field(responseFormat)),
                 MultipartFormDataEntry::string("user", field(user)), MultipartFormDataEntry::string("n", field(n)),
                 MultipartFormDataEntry::string("size", field(size))})
@@ -145,54 +208,23 @@
 void to_json(OrderedJson& json, const ImageEditsQuery& value)
 {
     json = OrderedJson::object();
-    json["image"] = encodeBytes(value.image);
-    // mask is written only when set, so a query without one has no mask key at all.
-    if (value.mask)
-        json["mask"] = encodeBytes(*value.mask);
-    json["prompt"] = value.prompt;
-    encodeIfPresent(json, "model", value.model);
-    encodeIfPresent(json, "n", value.n);
-    encodeIfPresent(json, "response_format", value.responseFormat);
-    encodeIfPresent(json, "size", value.size);
-    encodeIfPresent(json, "user", value.user);
+    codeImageEdits(MemberWriter{json}, value);
 }
 
 void to_json(OrderedJson& json, const ImageVariationsQuery& value)
 {
     json = OrderedJson::object();
-    json["image"] = encodeBytes(value.image);
-    encodeIfPresent(json, "model", value.model);
-    encodeIfPresent(json, "n", value.n);
-    encodeIfPresent(json, "response_format", value.responseFormat);
-    encodeIfPresent(json, "size", value.size);
-    encodeIfPresent(json, "user", value.user);
+    codeImageVariations(MemberWriter{json}, value);
 }
 
 void decodeValue(const Decoder& decoder, ImageEditsQuery& value)
 {
-    const KeyedContainer c = decoder.container("ImageEditsQuery");
-    // image is read unconditionally, unlike mask, which goes through optionalBytes.
-    value.image = decodeBytes(c.nested("image"));
-    value.mask = optionalBytes(c, "mask");
-    value.prompt = c.decode<std::string>("prompt");
-    value.model = c.decodeIfPresent<std::string>("model");
-    value.n = c.decodeIfPresent<std::int64_t>("n");
-    value.responseFormat = c.decodeIfPresent<ImagesQuery::ResponseFormat>("response_format");
-    value.size = c.decodeIfPresent<ImagesQuery::Size>("size");
-    value.user = c.decodeIfPresent<std::string>("user");
+    codeImageEdits(MemberReader{decoder.container("ImageEditsQuery")}, value);
 }
 
 void decodeValue(const Decoder& decoder, ImageVariationsQuery& value)
 {
-    const KeyedContainer c = decoder.container("ImageVariationsQuery");
-    value.image = decodeBytes(c.nested("image"));
-    value.model = c.decodeIfPresent<std::string>("model");
-    value.n = c.decodeIfPresent<std::int64_t>("n");
-    value.responseFormat = c.decodeIfPresent<ImagesQuery::ResponseFormat>("response_format");
-    // Size decodes as a plain string here, matching the free-text field, while edits decode it as
-    // the ImagesQuery::Size enum.
-    value.size = c.decodeIfPresent<std::string>("size");
-    value.user = c.decodeIfPresent<std::string>("user");
+    codeImageVariations(MemberReader{decoder.container("ImageVariationsQuery")}, value);
 }
 
 } // namespace aiclient
